The pictures are created with exactly as many pixels as their nominal size, so on a display scaled to 125, 150 or 200 percent Qt has to stretch them, and the glyphs, borders and icons turn soft beside the sharp text. Every picture should be drawn at the resolution of the sharpest attached screen and still take up the same space in the window. At fractional scales, the straight borders of the flat buttons and the bottom band's inset should stay crisp, and the accent line should reach the picture's edge. On an unscaled display the pictures must not change.

The `blank` function makes a `QPixmap` straight from the `QSize` it is given and fills it with transparency. The top band, the bottom band and the filler do the same with `kBandColour`. None of them sets a device pixel ratio, so each pixmap has a ratio of 1 and one stored pixel per logical pixel. When the window is on a screen with a higher ratio, Qt has to enlarge that pixmap, and antialiased edges that were fine at their own size become blurred.

Take a flat button of 84 x 28 on a screen with a ratio of 1.5. Today the pixmap holds 84 x 28 pixels, and Qt stretches them over 126 x 42 device pixels. With the new lines the pixmap holds 126 x 42 pixels and carries the ratio 1.5, so it still measures 84 x 28 in logical units. Nothing needs to be stretched any more, because the shapes are rasterised at the final resolution.

The drawing code hardly has to know about this. A `QPainter` opened on a pixmap with a device pixel ratio works in logical coordinates and scales them itself, so the coordinates and pen widths in use today keep their meaning. That is why I put the change where pixmaps are created and do not pass a scale factor through the glyph and icon functions. A factor of that kind would touch a great many numbers and would be easy to forget in one of them.

I therefore introduce one function, `canvas`, which takes a logical size and a fill colour. It reads the ratio from `qGuiApp`, multiplies the size by it, sets the ratio on the pixmap and fills it. `blank` becomes a call of `canvas` with `Qt::transparent`, so whatever starts from `blank` gets the higher resolution without being touched. The file comment already demands a running GUI application, so reading `qGuiApp` adds no new condition.

`QGuiApplication::devicePixelRatio` returns the highest ratio among the attached screens. With mixed screens the pictures are made for the sharpest one, and Qt scales them down on the others, which looks much better than scaling up. The alternative is to take the ratio from the window that will display the picture. That would need another parameter on the public functions, and they receive at most a size and a flag, so I leave their signatures alone.

Fractional ratios need a decision about rounding. A list button is 167 x 37, and at 1.25 that is 208.75 x 46.25 device pixels. Rounding down would leave a strip of the control without any picture, so `canvas` rounds up and gives 209 x 47. The pixmap is then larger than the control by less than one device pixel in each direction, and that excess has to be kept in mind wherever something is drawn along the far edges.

The border in `flatButton` is the first such place. It relies on a half pixel offset so that a pen of width 1 falls exactly on pixels. At a ratio of 2 this still works, since one logical unit covers two whole device pixels. At 1.25 the left side would run from 0 to 1.25 device pixels, so a quarter of its colour would spill into the second column and the line would look soft again.

`drawFrame` solves this by doing the placement in device pixels. It takes the outer bounds of the frame, border included, and moves the left and top sides to the nearest device pixel and the right and bottom sides down to a whole one. The line width is the rounded ratio, but at least one device pixel. For the list button at 1.25, the line is one device pixel wide, the right side ends at 208 and the bottom at 46. Both lie inside the control, and the partly covered last column and row stay transparent.

At a ratio of 1 the same arithmetic has to reproduce the present picture. For the 84 x 28 button the line is 1 wide and half of it is 0.5, so the rectangle starts at (0.5, 0.5) and measures 83 x 27. That is exactly what `QRectF(0.5, 0.5, size.width() - 1, size.height() - 1)` gives now, with the same pen width and the same corner radius of 5. All of these values are exact in floating point, so I expect no difference in any pixel.

The inset on the bottom band is the other frame with a 1 unit border on half coordinates, so it goes through `drawFrame` too. Its present rectangle describes the middle of the line: it starts 160.5 from the right edge and at y = 10.5, and measures 150 x 30. The outer bounds are therefore half a unit larger on each side, which gives a start 161 from the right edge and at y = 10, and a size of 151 x 31. The comment there quotes the old numbers, so it has to change to a margin of 10 and a lower end at y = 41.

The accent line needs care as well. The top band and the filler each fill a rectangle that ends exactly at `size.height()`. With a height of 57 and a ratio of 1.25, that end is at 71.25 device pixels while the pixmap has 72 rows, so the last row would probably keep the navy fill below the line. I let the rectangle run one unit past the right and lower edges, where the painter clips it. At a ratio of 1 the extra unit is outside the pixmap and has no effect.

The strips are also written out twice today, once in the band functions and once in `Band_Filler_Picture`, and the bottom band paints its strip with antialiasing on while the filler does not. With whole pixels this makes no difference, but at a fractional ratio the two edges could come out differently just where band and filler meet. One shared `bandPicture` that draws without antialiasing gives both the same line for equal heights. `Main_Top_Band_Picture` and `Band_Filler_Picture` then only call it, and the bottom band adds its inset on top.

A caller can notice one thing: on a scaled display `size()` of a returned pixmap counts device pixels and is larger than the size passed in. The form hands the band and icon pictures directly to `setPixmap` on its image controls, and a `QLabel` takes the ratio into account there. Code that reads a pixmap's `width()` to place a control would have to divide by the ratio, so this should be checked where the picture lists are used. The pictures also keep the resolution they were made with, so a screen attached later with a higher ratio still shows them enlarged.

A test should first pin the unscaled case: with a ratio of 1, each returned pixmap has the requested size and the same pixels as before. Running with `QT_SCALE_FACTOR` set to 1.25 should then show that a 167 x 37 button has 209 x 47 pixels and a ratio of 1.25. At the same factor, the first border column should have the full border colour halfway down, with the plain fill in the column next to it. For the bands, the last row of a top band 57 high should be `kAccentColour`, and a band and a filler of the same height should change colour in the same row.

@@ -6,12 +6,18 @@
  * depend on those numbers. The band and icon functions work on their own and scale or anchor their
  * shapes to the size they are given. Nothing is kept between calls apart from the constant table
  * of glyph functions.
+ *
+ * All sizes and coordinates are logical pixels. On a scaled display the pixmaps hold more device
+ * pixels than that and carry the matching device pixel ratio, so size() of a result can be larger
+ * than the size asked for.
  */
 #include "shell/torvanel_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,13 +25,21 @@
 
 using Glyph = std::function<void(QPainter&, const QColor&)>;
 
+// Every picture starts here. The size is in logical pixels; the pixmap gets the resolution of the
+// sharpest screen, and a painter opened on it goes on working in logical pixels. A fractional
+// result is rounded up, so the pixmap never falls short of the control it is made for.
+QPixmap canvas(const QSize& size, const QColor& fill) {
+    const double ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(static_cast<int>(std::ceil(size.width() * ratio)),
+                   static_cast<int>(std::ceil(size.height() * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(fill);
+    return pixmap;
+}
+
 // A new QPixmap has undefined contents, so the fill is what makes the area around rounded corners
 // and icons see-through.
-QPixmap blank(const QSize& size) {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+QPixmap blank(const QSize& size) { return canvas(size, Qt::transparent); }
 
 // Render hints belong to one painter, not to the pixmap. A function that opens a second painter on
 // a finished tile therefore has to call this again.
@@ -193,16 +207,31 @@
     return pixmap;
 }
 
+// A rounded rectangle with a thin border, filled with the painter's brush. outer includes the
+// border. The sides are moved to whole device pixels and the border is a whole number of them
+// wide, so the straight sides stay sharp under antialiasing at fractional ratios too. The painter
+// must not be shifted or scaled. At a ratio of 1 this is a 1 pixel border set in by half a pixel.
+void drawFrame(QPainter& p, const QRectF& outer, double radius, const QColor& border) {
+    const double ratio = p.device()->devicePixelRatioF();
+    const double line = std::max(1.0, std::round(ratio)) / ratio;
+    const double half = line / 2;
+    const double left = std::round(outer.left() * ratio) / ratio;
+    const double top = std::round(outer.top() * ratio) / ratio;
+    // Rounded down, because a control may end within the last device pixel of its pixmap.
+    const double right = std::floor(outer.right() * ratio) / ratio;
+    const double bottom = std::floor(outer.bottom() * ratio) / ratio;
+    p.setPen(QPen(border, line));
+    p.drawRoundedRect(QRectF(QPointF(left + half, top + half), QPointF(right - half, bottom - half)),
+                      radius, radius);
+}
+
 // A rounded flat button picture: the text is the title label's, drawn over it.
 QPixmap flatButton(const QSize& size, const QColor& fill, const QColor& border) {
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     prepare(p);
-    p.setPen(QPen(border, 1));
     p.setBrush(fill);
-    // The half pixel offset puts the centre of the 1 pixel border on pixel centres, so its
-    // straight sides stay sharp under antialiasing.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 5, 5);
+    drawFrame(p, QRectF(0, 0, size.width(), size.height()), 5, border);
     return pixmap;
 }
 
@@ -255,6 +284,19 @@
     prepare(p);
     // A 20 pixel box 4 from the top is centred in the height of 28.
     glyphSearch(p, QColor(Qt::white), QRectF(5, 4, 20, 20));
+    return pixmap;
+}
+
+// The flat band with its accent line, shared by the bands and their fillers so that the line runs
+// on where a filler meets its band. The line takes the lowest 3 pixels of a top band and the upper
+// 2 of a bottom band.
+QPixmap bandPicture(const QSize& size, bool bottom) {
+    QPixmap pixmap = canvas(size, kBandColour);
+    QPainter p(&pixmap);
+    // The line runs one unit past the right and lower edges, since canvas may have rounded the
+    // pixmap up; the painter clips the rest.
+    if (bottom) p.fillRect(QRect(0, 0, size.width() + 1, 2), kAccentColour);
+    else p.fillRect(QRect(0, size.height() - 3, size.width() + 1, 4), kAccentColour);
     return pixmap;
 }
 
@@ -292,40 +334,21 @@
     return list;
 }
 
-QPixmap Main_Top_Band_Picture(const QSize& size) {
-    QPixmap pixmap(size);
-    pixmap.fill(kBandColour);
-    QPainter p(&pixmap);
-    // The accent line takes the lowest 3 pixels here, while the bottom band has it in its upper 2.
-    // Band_Filler_Picture repeats the same strips so that the line runs on where a filler meets
-    // its band.
-    p.fillRect(QRect(0, size.height() - 3, size.width(), 3), kAccentColour);
-    return pixmap;
-}
+QPixmap Main_Top_Band_Picture(const QSize& size) { return bandPicture(size, false); }
 
 QPixmap Main_Bottom_Band_Picture(const QSize& size) {
-    QPixmap pixmap(size);
-    pixmap.fill(kBandColour);
-    QPainter p(&pixmap);
-    prepare(p);
-    p.fillRect(QRect(0, 0, size.width(), 2), kAccentColour);
+    QPixmap pixmap = bandPicture(size, true);
+    QPainter p(&pixmap);
+    prepare(p);
     // The inset behind the two port icons at the right end.
-    p.setPen(QPen(QColor(0x3E, 0x63, 0x94), 1));
     p.setBrush(QColor(0x17, 0x2A, 0x45));
-    // The inset is anchored to the right edge: 150 wide and starting 160.5 from it, it leaves a
-    // margin of 10.5. It reaches down to y = 40.5, so a lower band would cut it off.
-    p.drawRoundedRect(QRectF(size.width() - 160.5, 10.5, 150, 30), 6, 6);
-    return pixmap;
-}
-
-QPixmap Band_Filler_Picture(const QSize& size, bool bottom) {
-    QPixmap pixmap(size);
-    pixmap.fill(kBandColour);
-    QPainter p(&pixmap);
-    if (bottom) p.fillRect(QRect(0, 0, size.width(), 2), kAccentColour);
-    else p.fillRect(QRect(0, size.height() - 3, size.width(), 3), kAccentColour);
-    return pixmap;
-}
+    // The inset is anchored to the right edge: 151 wide with its border and starting 161 from it,
+    // it leaves a margin of 10. It reaches down to y = 41, so a lower band would cut it off.
+    drawFrame(p, QRectF(size.width() - 161, 10, 151, 31), 6, QColor(0x3E, 0x63, 0x94));
+    return pixmap;
+}
+
+QPixmap Band_Filler_Picture(const QSize& size, bool bottom) { return bandPicture(size, bottom); }
 
 QPixmap Lifecorder_Icon_Picture(const QSize& size) {
     QPixmap pixmap = blank(size);
